When the code after `--commodity` is forgotten and another option follows, export takes that option for the code. `accounts export --commodity --csv` prints the journal with `--csv` as the commodity after every amount instead of saying that something is missing, and the CSV form that was asked for is lost without a word. An argument starting with `--` should be refused as a code, with one error line that says a code is missing and names the argument found in its place. The help text should state the rule. Codes that do not start with `--` should read as they do today.

The branch for `--commodity` steps onto the next argument with `++i` inside a condition and asks only whether `validCommodity` takes it and whether it is one of Ledger's time units. Its own error message describes what is allowed as 1 to 24 letters, digits and `' . _ -`. The hyphen is in that set, so the name of an option written in letters and hyphens looks exactly like a code.

Take the arguments `--commodity --csv`. Today `i` moves onto `--csv`, which is five characters, each a letter or a hyphen. No error is set, `options.commodity` becomes `--csv`, and the loop continues behind it. The form is never set to csv, because the branch that does so never sees the argument. The result is a successful read of options that nobody meant, and export passes that commodity through `journalCommodity` to print it with the amounts. With the new check, the same arguments give the line `--commodity needs a code before "--csv"`.

The same thing happens with `--commodity --help`, where the user asks for help and gets a journal. It also happens with a mistyped option such as `--cvs`, which would be reported as unknown anywhere else. For that reason I do not compare against the four known option names. Such a list would have to grow with every new option and would still let the typo through. A leading `--` is the simpler rule, and it can be put in a few words in the help.

I do not want to go further and refuse a single leading hyphen. The help text allows the hyphen without restriction, and this command has no one-letter options to confuse with a code, so `-EUR` stays a code. The rule does take away something that was formally allowed, since `--x` fits the description in the present help text. I accept that, because a commodity written that way is very unlikely and the present reading hides a plain mistake. The help has to say so, which is why the usage text gains "not starting with --" and its following lines are wrapped again.

The check could be one more `else if` in the existing chain, but the chain is already awkward. The test for a following argument has to come before `++i`, the later conditions rely on the step having happened, and the two statements after the chain run whether or not there is an error. When `--commodity` is the last argument, `options.commodity` is even set to the text `--commodity` itself. That is harmless only because an error is reported instead of the options.

So I move the judgement of the code into `commodityError`, which receives the arguments after `--commodity` and returns an error line or an empty string. It does not touch the loop index. The branch then steps forward in one place, and only when there is no error. Calling `subspan(i + 1)` is safe on the last argument too: `i + 1` then equals the size, and the result is an empty span, which `commodityError` answers with the existing `--commodity needs a code`.

Since `options.commodity` is now set only after a code has been accepted, and an empty code is refused by the 1 to 24 rule, a non-empty commodity already means that the option was given. That makes `commodityGiven` redundant, both for the "given twice" check and for the Beancount check after the loop. I prefer dropping the flag to keeping two variables that must agree. The "given twice" check still comes first, so `--commodity EUR --commodity` is reported as a repetition and not as a missing code.

The order inside `commodityError` matters. The test for a leading `--` comes before the character test, so `--commodity --commodity=EUR` is told that a code is missing, where today it gets the message about allowed characters. I find the new message more useful there, because the argument is plainly an attempt at an option. The wording of the other messages does not change.

There is also a small change when Beancount is the chosen form. For `--beancount --commodity --csv` the code is kept today, and the check after the loop probably refuses it as a currency, since the help text asks for a capital first. The user then reads that Beancount takes no such currency, which points the wrong way. With the new check the loop stops earlier, with the line that names `--csv`.

The argument goes into the message through `quotedWord`, as the unknown-option message already does. A long argument is therefore cut and control characters are escaped, so the error remains one line that is fit for a terminal.

Tests should pin `--commodity` followed by `--csv`, by `--help` and by an unknown word such as `--cvs`, each with the full message. They should also cover a bare `--`, which is refused as well, and `-EUR`, which is still accepted and kept as given. The existing outcomes deserve a case each: no argument after the option, an empty code, the option given twice, the unit `h`, and `--commodity EUR --csv`, which must still set both the commodity and the form. I also want to check whether any other document repeats the help text, because it would then need the same sentence.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of export into options or into one line saying why they do not read. The
  * arguments are walked once, up to the first error, and what depends on two options together is
- * checked afterwards. The commodity is kept bare; quoting it for the journal is a separate step.
+ * checked afterwards. An argument that starts with -- is never taken for a commodity's code. The
+ * commodity is kept bare; quoting it for the journal is a separate step.
  */
 #include "export/export_options.h"
 
@@ -16,10 +17,10 @@
     "  --csv              one CSV row per transaction of both files instead\n"
     "  --beancount        a Beancount file instead\n"
     "  --commodity CODE   put CODE after every amount: 1 to 24 letters, digits\n"
-    "                     and ' . _ -, but not h, m or s (Ledger's units of\n"
-    "                     time); for Beancount a currency it takes (2 to 24\n"
-    "                     capitals, digits and ' . _ -, a capital first), XXX\n"
-    "                     when none is given\n"
+    "                     and ' . _ -, not starting with --, and not h, m or s\n"
+    "                     (Ledger's units of time); for Beancount a currency\n"
+    "                     it takes (2 to 24 capitals, digits and ' . _ -, a\n"
+    "                     capital first), XXX when none is given\n"
     "  --help             this text\n"
     "\n"
     "Exit status: 0 when the books were printed, 1 when a file could not be read\n"
@@ -48,6 +49,24 @@
 // seconds into hours: 2354.5 m would show as 39.24h.
 bool ledgerTimeUnit(std::string_view code) { return code == "h" || code == "m" || code == "s"; }
 
+// Whether an argument is meant as an option, known or mistyped. Right after --commodity it shows
+// that the code was forgotten.
+bool startsLikeOption(std::string_view argument) { return argument.starts_with("--"); }
+
+// Why the arguments after --commodity do not start with a code: one line without its line end,
+// empty when they do. Whether Beancount takes the code is not asked here, since the form may
+// still follow.
+std::string commodityError(std::span<const std::string_view> rest) {
+  if (rest.empty()) return "--commodity needs a code";
+  const std::string_view code = rest.front();
+  // Has to be asked apart from the characters: --csv is made of letters and '-' and would pass
+  // as a code, and the form it asks for would be lost.
+  if (startsLikeOption(code)) return "--commodity needs a code before " + quotedWord(code);
+  if (!validCommodity(code)) return "--commodity takes 1 to 24 letters, digits and ' . _ -";
+  if (ledgerTimeUnit(code)) return "--commodity takes no h, m or s: Ledger reads them as time";
+  return {};
+}
+
 }  // namespace
 
 std::string journalCommodity(std::string_view code) {
@@ -62,7 +81,6 @@
   ExportOptions options;
   std::string error;  // one line without its line end
   bool formGiven = false;
-  bool commodityGiven = false;
   for (std::size_t i = 0; i < arguments.size() && error.empty(); ++i) {
     const std::string_view argument = arguments[i];
     if (argument == "--help") {
@@ -73,26 +91,22 @@
       formGiven = true;
       options.form = argument == "--csv" ? ExportForm::csv : ExportForm::beancount;
     } else if (argument == "--commodity") {
-      // The test for a following argument has to come before ++i, which steps onto the code so
-      // that the loop does not read it as an option of its own.
-      if (commodityGiven) {
+      // Only a code that reads is kept, and none of those is empty, so a kept one tells that the
+      // option was given before.
+      if (!options.commodity.empty())
         error = "--commodity is given twice";
-      } else if (i + 1 == arguments.size()) {
-        error = "--commodity needs a code";
-      } else if (!validCommodity(arguments[++i])) {
-        error = "--commodity takes 1 to 24 letters, digits and ' . _ -";
-      } else if (ledgerTimeUnit(arguments[i])) {
-        error = "--commodity takes no h, m or s: Ledger reads them as time";
-      }
-      commodityGiven = true;
-      options.commodity = arguments[i];
+      else
+        error = commodityError(arguments.subspan(i + 1));
+      // ++i steps onto the code, so that the loop does not read it as an argument of its own.
+      if (error.empty()) options.commodity = arguments[++i];
     } else {
       error = "unknown option " + quotedWord(argument) + " (see --help)";
     }
   }
   // Waits until all arguments are read, since --beancount may come after --commodity. Without a
   // code there is nothing to check.
-  if (error.empty() && options.form == ExportForm::beancount && commodityGiven && !beancountCurrency(options.commodity))
+  if (error.empty() && options.form == ExportForm::beancount && !options.commodity.empty() &&
+      !beancountCurrency(options.commodity))
     error = "Beancount takes no such currency (see accounts export --help)";
   if (!error.empty()) return ExportOptionsRead(std::move(error));
   return ExportOptionsRead(std::move(options));
